The three window commands for the CSV file, the TLM report and the snapshot each repeat the same opening: claim the running-command slot, give up if another command holds it, then start the guarded work. The two exports also read the panel's rows in different ways, and each hands its result to the status line itself. A command that misses one of these steps could run inside another or end without a status text. Please state the opening, the exports' status reporting and the panel reading once, so that a further export stays short. Files, status texts and refusals must stay as they are.

WriteCsvCommand, WriteTlmCommand and SnapshotCommand all open the same way. Each constructs a RunningCommand, returns if Started() is false, and passes a failure text and a lambda to RunGuarded. Nothing ties these steps together. A new command that forgot the Started() check would still compile, and it would go on working while another command is under way. That matters here because Open and the snapshot let waiting events run, so an operator's next click really can arrive in the middle of a command.

The two exports share more than the opening. Both produce a std::string describing what happened, and both turn it into a QString with ShownPath and pass it to view.ShowStatus. WriteTlmCommand does this twice: once for the refusal when NoFrameShown gives a reason, followed by a bare return, and once for the written report. Every further early exit in an export would need its own ShowStatus call, and leaving that call out would end the command with no word to the operator.

The panel is also read in two shapes. The TLM command fills an array of ReportRow in a loop over PanelTexts. The CSV command runs a similar loop but keeps only the captions, in an array of strings called captionTexts, and points the string views in captions at them as it goes. The dependence of captions on captionTexts is easy to break, and nothing in the code mentions it.

I want the opening in one function, RunAlone, which takes the session, the view, a FailureText and the work. It holds the RunningCommand as a local for the whole call, so the slot is released only after RunGuarded has come back, exactly as now. The snapshot uses it directly, since it sets its own status and may also show a message box or leave early without any text.

On top of that sits RunExport for the two file exports. It builds the failure text with ExportFailure from the extension and the command's name, and it shows whatever string the export's lambda returns. An export lambda must therefore return a std::string on every path, and the compiler rejects a bare return like the one WriteTlmCommand has today. The ShowStatus call stays inside the guarded work, so a failure while converting or showing the text is still caught by the same guard.

I considered making the snapshot return a status as well, so that one function would serve all three commands. That does not fit. When the window has gone during the capture, the snapshot must stay silent, and its status is a QString already made by SaveSnapshot. An optional result plus a hook for the message box would complicate RunExport for the sake of one caller. Two small functions, one built on the other, match the real difference between the commands.

For the panel I use a function template, PanelRows, whose parameter is the number of rows. The CSV asks for kChannelCount rows, which is 111, and the report asks for kReportedChannelCount, which is 110, because the computed channel 110 is not reported. The CSV then points captions at the caption members of a local rows array that lives until the file is written, and a comment says so. Its value and unit texts are kept a little longer than before, which is harmless for 111 short rows. The report passes the returned array straight to WriteTlmFile; the temporary lives until that call ends, so the span parameter stays valid.

Take a log /data/pass.log with decoded frames, and a CSV request. Today WriteExportBesideLog returns "/data/pass.csv has been written", and the command wraps that in ShownPath and shows it. Afterwards the lambda returns the same string and RunExport applies the same wrapping, so the status line reads the same. The header is built from the captions of rows 0 to 110, as it is now.

Now take a TLM request on that log with the scroll bar at a position for which NoFrameShown gives the reason "no frame at position 0". At present ExportRefused yields "/data/pass.tlm could not be written: no frame at position 0", the command shows it, and the bare return skips the report. In the new form the lambda returns that text before PanelRows is reached, and RunExport shows it. The panel's rows are still not read and WriteTlmFile is still not called.

One detail of order does move. The failure text is now built before the RunningCommand, so a refused command builds it and throws it away. ExportFailure and Stopped only prepare a function that words a later failure, so this has no visible effect. The refusal still comes from RunningCommand itself, and the work does not start. The public signatures stay the same, so the menu actions and the snapshot button connect as before. The only new include is the functional header, which the parameters of the two runners need.

The existing tests of command failures already call all three commands, so they should hold without changes. Worth pinning down for each command is that a session with commandRunning already set gets kBusyText and no work is done, and that the flag is clear again after a command whose view throws from PanelTexts or CaptureClientArea. For the TLM, a test should check that a refused position shows exactly one status text and leaves no report behind. For the CSV, a changed caption on the last row, 110, should appear in the header, which guards the row count passed to PanelRows.

@@ -3,6 +3,7 @@
 #include "ui/export_commands.h"
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// Runs work as the one command under way: refused while another runs, and
+// whatever escapes it ends in the status line, worded by failureText.
+void RunAlone(Session& session, WindowView& view, const FailureText& failureText,
+              const std::function<void()>& work) {
+  const RunningCommand running(session, view);
+  if (!running.Started()) return;
+  RunGuarded(view, failureText, work);
+}
+
 // A failure of an export names the file it was to write; before any log was
 // decoded there is none.
 FailureText ExportFailure(const Session& session, const char* extension, const QString& command) {
@@ -28,6 +38,22 @@
     if (session.currentFile.empty()) return Stopped(command)(reason);
     return CouldNotBeWritten(ShownPath(ExportPath(session.currentFile, extension)), reason);
   };
+}
+
+// Runs an export command: the status line shows the text exportFile returns,
+// or the failure that kept the file with this extension from being written.
+void RunExport(Session& session, WindowView& view, const char* extension, const QString& command,
+               const std::function<std::string()>& exportFile) {
+  RunAlone(session, view, ExportFailure(session, extension, command),
+           [&] { view.ShowStatus(ShownPath(exportFile())); });
+}
+
+// The texts of the panel's first count channel rows, as the operator sees them.
+template <size_t count>
+std::array<ReportRow, count> PanelRows(const WindowView& view) {
+  std::array<ReportRow, count> rows;
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = view.PanelTexts(static_cast<int>(i));
+  return rows;
 }
 
 // Why the panel shows no decoded frame at position k, or nothing when it
@@ -42,41 +68,29 @@
 }  // namespace
 
 void WriteCsvCommand(Session& session, WindowView& view) {
-  const RunningCommand running(session, view);
-  if (!running.Started()) return;
-  RunGuarded(view, ExportFailure(session, ".csv", QStringLiteral("Write CSV File")), [&] {
-    std::array<std::string, kChannelCount> captionTexts;
+  RunExport(session, view, ".csv", QStringLiteral("Write CSV File"), [&] {
+    // captions only refers to the texts; rows holds them until the file is written.
+    const auto rows = PanelRows<kChannelCount>(view);
     ChannelCaptions captions;
-    for (size_t i = 0; i < captions.size(); ++i) {
-      captionTexts[i] = view.PanelTexts(static_cast<int>(i)).caption;
-      captions[i] = captionTexts[i];
-    }
-    view.ShowStatus(ShownPath(
-        WriteExportBesideLog(session.currentFile, ".csv",
-                             BuildCsv(session.frameTable, captions, session.decimalPoint))));
+    for (size_t i = 0; i < captions.size(); ++i) captions[i] = rows[i].caption;
+    return WriteExportBesideLog(session.currentFile, ".csv",
+                                BuildCsv(session.frameTable, captions, session.decimalPoint));
   });
 }
 
 void WriteTlmCommand(Session& session, WindowView& view) {
-  const RunningCommand running(session, view);
-  if (!running.Started()) return;
-  RunGuarded(view, ExportFailure(session, ".tlm", QStringLiteral("Write TLM File")), [&] {
+  RunExport(session, view, ".tlm", QStringLiteral("Write TLM File"), [&] {
     // A report of fields that show no frame would pass another frame's
     // values, or none, off as the frame on screen.
     if (const auto reason = NoFrameShown(session.frameTable, view.FramePosition())) {
-      view.ShowStatus(ShownPath(ExportRefused(session.currentFile, ".tlm", *reason)));
-      return;
+      return ExportRefused(session.currentFile, ".tlm", *reason);
     }
-    std::array<ReportRow, kReportedChannelCount> rows;
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = view.PanelTexts(static_cast<int>(i));
-    view.ShowStatus(ShownPath(WriteTlmFile(session.currentFile, rows)));
+    return WriteTlmFile(session.currentFile, PanelRows<kReportedChannelCount>(view));
   });
 }
 
 void SnapshotCommand(Session& session, WindowView& view) {
-  const RunningCommand running(session, view);
-  if (!running.Started()) return;
-  RunGuarded(view, Stopped(QStringLiteral("Snapshot")), [&] {
+  RunAlone(session, view, Stopped(QStringLiteral("Snapshot")), [&] {
     const bool wasShown = view.IsShown();
     const QImage picture = view.CaptureClientArea();
     // File/Exit or the close box, chosen while the waiting events ran, ends
